The console window tests for the file-name prompt leave the edges of the answer field loosely covered. Please pin down what happens when:

- an answer just fills the row and then grows by one character;
- an answer is filled exactly to its length limit, gets one key too many, and then has room again;
- Backspace is pressed on an empty answer;
- the first and last C1 control characters are typed and erased;
- Tab is pressed on a name that has no candidate, including one below a missing folder or below a file.

These boundaries are where off-by-one mistakes would hide. The existing checks must stay as strict as they are, and the program's behaviour does not change.

The paste test sends far more text than the answer field can hold, and then checks that the last 53 characters are shown, that the cursor stands in column 80, and that exactly one bell was written. That is a good check of a gross overflow, but it says nothing about the boundary itself. A limit that is one character too small or too large would still give 53 visible characters and a single bell, because the paste overshoots the limit by hundreds of characters.

The text in that test is also uniform. Every character is an x, so a row of 53 of them looks the same whichever part of the answer is displayed. If the field showed characters 2 to 54 of the answer instead of the final ones, the expected row would still match. Only the cursor position says anything about scrolling, and it says nothing about which characters are on the screen.

To check the scrolling properly, I want an answer whose characters all differ. The lower-case letters, the upper-case letters and the digit 0 make 26 + 26 + 1 = 53 characters. The prompt and its blank take 26 columns, so the field starts in column 27 and these 53 characters fill columns 27 to 79, with the cursor in column 80. At that point nothing has scrolled yet, and the row must show the whole answer starting with a.

Typing 1 after that gives 54 characters. The row must then begin with b and end with 01, with the cursor still in column 80. This follows from the rule that the paste test already relies on, namely that the last 53 characters are shown when the cursor is at the end. Pressing Home must bring back all 54 characters with the cursor in column 27, because the paste test expects 54 characters there after Home. With a uniform answer, a view that is off by one character would pass; with this answer, it fails at the first comparison.

For the length limit, I use a paste of exactly 4,095 characters. This is the number of characters that the paste test probably already names as taken, and it should be confirmed there. All of them must be accepted without a bell. Waiting for the program to have read 4,095 bytes matters here, because the row looks complete after the first 53 characters and would otherwise be a premature signal.

The next key, y, must be refused: one bell is written, the row still shows 53 x characters, and the cursor stays in column 80. I wait for the bell instead of reading the log once, because nothing on the screen changes when a key is refused. Only after the bell do I compare the row.

A refused key should not leave the field stuck, so I then press Backspace and type z. The row must show 52 x characters followed by z, and the number of bells must still be 1. I deliberately do not check the row between the two keys. The view might keep its offset and show 52 characters, or move back and show 53, and nothing that I know of settles which one is right. After the z both variants give the same row, so the check is strict about the result without inventing a rule.

The table of wide characters goes down to one remaining character, 日, with the cursor in column 29, and stops erasing there. Nothing in those steps empties the field. I continue from that point: one Backspace must leave the bare prompt with the cursor in column 27, and a second one must leave the same. The second step can match before the key is processed, since the row does not change. The following step types 日 again and expects it in columns 27 and 28, so a Backspace that damaged the prompt or moved the cursor would show up there.

The same table uses U+009B as its only C1 control. It is the most dangerous one, but it lies inside the range, so a check for C1 that misses either end would pass. The ends are U+0080 and U+009F. Typed after 日, they must appear as two replacement glyphs with the cursor in column 31. Two Backspaces must then remove them one at a time, to columns 30 and 29. I place these steps before the existing U+009B step, so the answer that is finally submitted is still the one that contains the dangerous character.

Completion needs its negative side too. The existing completion test creates a folder of names that match. I want a separate test in which the prompt gets names that match nothing: memo, a name below the folder nowhere, which does not exist, and a name below notes.txt, which is a file and not a folder. The last two are probably different failures when the program opens the folder, so both are worth having.

A Tab that does nothing has no visible effect to wait for, and checking the row straight after the key could succeed too early. Therefore I type an x after the Tab. The keys are read in order, so once the row shows memox, the Tab has been handled, and it has neither changed the name nor inserted anything. The rule must still be directly above the prompt, which shows that no list was printed. I press Tab only once per name, because what a repeated Tab does without candidates is not something the existing checks establish.

Each name is then erased completely, and the bare prompt is awaited before the next one. At the end, no followed by Tab must complete to notes.txt, and the count job must finish with status 0 and the sheet count for that file. This shows that failed completions do not disable later ones.

These cases all need to wait for a cursor position, and one of them needs the number of bells. The present tests write the cursor wait out as a lambda each time and count the bell bytes by hand. I prefer two small static helpers in the fixture, beside the existing wait helpers, and I let the paste test and the wide-character loop use them as well. The wait is the same poll with the same default deadline of ten seconds, and the bell count still has to be exactly 1, so no check becomes weaker. A failed cursor wait now also reports the column in the paste test, as the wide-character loop already does.

I considered extending the paste test itself instead of writing separate ones. That would mix a gross overflow with an exact fit in one session, and a failure would be harder to place. Separate sessions cost a little time, but each begins with an empty answer and a bell count of zero. The expected values rest on the field geometry, the single bell and the completion rules that the present checks assert. The only outside assumption worth confirming is the 4,095 limit.

@@ -67,6 +67,17 @@
 
   static bool waitForScreen(const TmuxSession& s, const TmuxSession::Screen& wanted) {
     return s.waitFor([&](const TmuxSession::Screen& screen) { return screen == wanted; });
+  }
+
+  // row and column count from 1.
+  static bool waitForCursor(const TmuxSession& s, int row, int column) {
+    return s.waitFor([&](const TmuxSession::Screen&) { return s.cursor() == std::make_pair(row, column); });
+  }
+
+  // How often the bell has rung so far; only for a session with logOutput.
+  static std::ptrdiff_t bells(const TmuxSession& s) {
+    const std::string log = s.outputLog();
+    return std::count(log.begin(), log.end(), '\a');
   }
 
   TempDir dir;
@@ -186,6 +197,29 @@
   EXPECT_EQ(s->capture(), countJobScreen());
 }
 
+TEST_F(ConsoleWindow, AnswerScrollsByOneWhenItOutgrowsTheRow) {
+  const auto s = start("", {});
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt)) << screenText(s->capture());
+  // 53 characters, all different, and the cursor fill the row to its end.
+  const std::string answer = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+  s->type(answer);
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + answer)) << screenText(s->capture());
+  EXPECT_TRUE(waitForCursor(*s, 25, 80)) << s->cursor().second;
+  // One more pushes the first out on the left.
+  s->type("1");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + answer.substr(1) + "1")) << screenText(s->capture());
+  EXPECT_TRUE(waitForCursor(*s, 25, 80)) << s->cursor().second;
+  EXPECT_EQ(s->capture()[23], kRule) << "the answer stays on its row";
+  // Without the cursor behind them all 54 fit.
+  s->press("Home");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + answer + "1")) << screenText(s->capture());
+  EXPECT_TRUE(waitForCursor(*s, 25, 27)) << s->cursor().second;
+  s->press("Enter");
+  ASSERT_EQ(s->waitForExit(), 1);
+  EXPECT_TRUE(s->waitForText("Does not exist!")) << screenText(s->capture());
+}
+
 TEST_F(ConsoleWindow, PasteFarPastTheLimitRingsOnce) {
   const auto s = start("", {}, 80, 25, true);
   ASSERT_EQ(s->startError(), "");
@@ -198,12 +232,40 @@
   // prompt shows the last 53 and the cursor in the 80th column.
   ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + std::string(53, 'x'))) << screenText(s->capture());
   EXPECT_EQ(s->capture()[23], kRule) << "the answer stays on its row";
-  EXPECT_TRUE(s->waitFor([&](const TmuxSession::Screen&) { return s->cursor() == std::make_pair(25, 80); }));
-  const std::string log = s->outputLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\a'), 1);
+  EXPECT_TRUE(waitForCursor(*s, 25, 80)) << s->cursor().second;
+  EXPECT_EQ(bells(*s), 1);
   s->press("Home");
   ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + std::string(54, 'x'))) << screenText(s->capture());
-  EXPECT_TRUE(s->waitFor([&](const TmuxSession::Screen&) { return s->cursor() == std::make_pair(25, 27); }));
+  EXPECT_TRUE(waitForCursor(*s, 25, 27)) << s->cursor().second;
+  s->press("Enter");
+  ASSERT_EQ(s->waitForExit(), 1);
+  EXPECT_TRUE(s->waitForText("Does not exist!")) << screenText(s->capture());
+}
+
+TEST_F(ConsoleWindow, AnswerFilledToTheLimitRingsForTheNextKeyOnly) {
+  const auto s = start("", {}, 80, 25, true);
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt)) << screenText(s->capture());
+  const auto readBefore = s->programBytesRead();
+  ASSERT_TRUE(readBefore.has_value()) << "no /proc/<pid>/io to see the keys taken";
+  // Exactly as many characters as an answer can have.
+  s->type(std::string(4095, 'x'));
+  ASSERT_TRUE(s->waitForProgramBytesRead(*readBefore + 4095)) << "the paste was not read";
+  const std::string fullRow = kNamePrompt + " " + std::string(53, 'x');
+  ASSERT_TRUE(waitForRow(*s, 25, fullRow)) << screenText(s->capture());
+  EXPECT_TRUE(waitForCursor(*s, 25, 80)) << s->cursor().second;
+  EXPECT_EQ(bells(*s), 0) << "the whole paste fits";
+  // The next key is refused: a bell, and the answer stays.
+  s->type("y");
+  EXPECT_TRUE(s->waitFor([&](const TmuxSession::Screen&) { return bells(*s) == 1; })) << bells(*s);
+  EXPECT_EQ(s->capture()[24], fullRow) << screenText(s->capture());
+  EXPECT_TRUE(waitForCursor(*s, 25, 80)) << s->cursor().second;
+  // An erased character makes room for another one.
+  s->press("BSpace");
+  s->type("z");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + std::string(52, 'x') + "z")) << screenText(s->capture());
+  EXPECT_TRUE(waitForCursor(*s, 25, 80)) << s->cursor().second;
+  EXPECT_EQ(bells(*s), 1);
   s->press("Enter");
   ASSERT_EQ(s->waitForExit(), 1);
   EXPECT_TRUE(s->waitForText("Does not exist!")) << screenText(s->capture());
@@ -223,6 +285,16 @@
       {"", "BSpace", kNamePrompt + " 日本", 31},
       {"x", "", kNamePrompt + " 日本x", 32},
       {"", "BSpace", kNamePrompt + " 日本", 31},
+      {"", "BSpace", kNamePrompt + " 日", 29},
+      // Down to the empty answer, where one more finds nothing to erase and
+      // leaves the prompt alone.
+      {"", "BSpace", kNamePrompt, 27},
+      {"", "BSpace", kNamePrompt, 27},
+      {"日", "", kNamePrompt + " 日", 29},
+      // U+0080 and U+009F, the first and the last of the C1 controls: a
+      // glyph each, erased one by one.
+      {"\xC2\x80\xC2\x9F", "", kNamePrompt + " 日\xEF\xBF\xBD\xEF\xBF\xBD", 31},
+      {"", "BSpace", kNamePrompt + " 日\xEF\xBF\xBD", 30},
       {"", "BSpace", kNamePrompt + " 日", 29},
       // U+009B is the one-character form of ESC [; "2J" after it would
       // clear the screen.
@@ -239,14 +311,40 @@
     if (!step.key.empty()) s->press(step.key);
     ASSERT_TRUE(waitForRow(*s, 25, step.row)) << screenText(s->capture());
     // The row and the cursor may reach the terminal in two reads.
-    EXPECT_TRUE(s->waitFor([&](const TmuxSession::Screen&) {
-      return s->cursor() == std::make_pair(25, step.cursorColumn);
-    })) << s->cursor().second;
+    EXPECT_TRUE(waitForCursor(*s, 25, step.cursorColumn)) << s->cursor().second;
     EXPECT_EQ(s->capture()[22], kTitle) << "the banner stays";
   }
   s->press("Enter");
   ASSERT_EQ(s->waitForExit(), 1);
   EXPECT_EQ(s->capture()[23], "Does not exist!") << screenText(s->capture());
+}
+
+TEST_F(ConsoleWindow, TabWithoutACandidateLeavesTheAnswerAsTyped) {
+  const auto s = start("", {"/C"});
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt)) << screenText(s->capture());
+  // No such name, no such folder, and a file where a folder should be.
+  const std::string answers[] = {"memo", "nowhere/n", "notes.txt/n"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    s->type(answer);
+    s->press("Tab");
+    // The x is read after the Tab: once it shows, the Tab has been handled.
+    s->type("x");
+    ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " " + answer + "x")) << screenText(s->capture());
+    EXPECT_TRUE(waitForCursor(*s, 25, 28 + static_cast<int>(answer.size()))) << s->cursor().second;
+    EXPECT_EQ(s->capture()[23], kRule) << "nothing is listed above the prompt";
+    // The answer and the x.
+    for (std::size_t i = 0; i < answer.size() + 1; ++i) s->press("BSpace");
+    ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt)) << screenText(s->capture());
+  }
+  // A name that has a candidate is still completed afterwards.
+  s->type("no");
+  s->press("Tab");
+  ASSERT_TRUE(waitForRow(*s, 25, kNamePrompt + " notes.txt")) << screenText(s->capture());
+  s->press("Enter");
+  ASSERT_EQ(s->waitForExit(), 0) << screenText(s->capture());
+  EXPECT_EQ(s->capture()[23], kSheetCount) << screenText(s->capture());
 }
 
 TEST_F(ConsoleWindow, TabCompletesNamesAndListsTheCandidates) {
